When a sheet is printed as text on Windows, the type size is chosen from the number of lines and the page height alone. A short sheet with long lines therefore gets full-size type, and whatever runs past the right edge of the printable area is cut off without any sign of failure.

Printed text should also fit across the printable width, in smaller type where the lines need it. Sheets that already fit must keep their present size, and trailing spaces must not make the type smaller. Where the printer substitutes a font that cannot be scaled, the size should stay as it is now.

PrintText derives one number, lineHeight, and uses it for everything: the font size, the distance between lines and the left margin. It divides VERTRES by the number of lines plus four and caps the result at a sixth of LOGPIXELSY, which is a 12-point line. HORZRES is not consulted at all, so nothing in the calculation knows how wide the paper is or how long the lines are.

The omission matters because Courier New is wide. Each character advances by about 0.6 of the font height, and the text starts two line heights in from the left. At the 12-point cap, 80 characters take about 576 points, and the margin adds 24, which makes 600 points or roughly 8.3 inches. That is slightly more than the full width of an A4 page, before the printer's own unprintable border is taken off.

The failure is also silent. TextOutW normally succeeds when part of the text lies outside the printable area, because GDI simply clips it. The variable ok therefore stays true, EndDoc is reached and the outcome is Printed, although the right-hand columns are missing from the paper.

For a concrete case I take a 600 dpi printer with a printable area of 4760 by 6800 units and a sheet of 40 lines, the longest being 80 characters. The present code computes 6800 / 44 = 154 and caps it at 100. A character is then about 60 units wide, so the longest line starts at 200 and ends at 5000. Only 76 whole characters fit before 4760, and the last four columns are lost.

Under the new calculation the height step still gives 100, but the required width of 5000 is compared with 4760. The height becomes 100 * 4760 / 5000, which rounds down to 95. At that size a character is about 57 units wide, so the line needs 190 + 4560 = 4750 units and fits. If the longest line had 60 characters instead, it would need 200 + 3600 = 3800 units, and the height would stay at 100 as it is today.

I prefer measuring the text to multiplying the longest length by 0.6. The sheet contains box-drawing characters and may contain other symbols of the code page, and Windows can take such glyphs from a linked font with a different advance. The font mapper may also choose something other than Courier New. GetTextExtentPoint32W reports what the selected font needs in this device context, so no assumed ratio enters the code.

Wrapping long lines is the other obvious solution, but it would break a sheet that draws boxes and aligns columns, and it would add lines to a page whose height is already shared out. Splitting the sheet over several pages does nothing for width. Reducing the single lineHeight keeps the proportions of the sheet and its place on one page, since a smaller height can only use less vertical space.

One proportional step may not be enough, because glyph advances are rounded to device units. I therefore measure again after each reduction and stop once the text fits. The loop always ends: a reduction happens only when the required width is greater than the available width, so the integer division gives a value strictly below the previous one. The height is held at 1 or more, and at 1 the loop stops even if an absurdly long line still does not fit.

The width test has to count the left margin but should not demand an equal margin on the right. Requiring one would shrink sheets that print completely today. HORZRES already describes the printable area, so text ending exactly at that limit is still on the paper. With the comparison written as needed <= width, a sheet that fits now keeps its size.

Trailing spaces need separate treatment. A line padded to 80 columns with visible text in only 60 loses nothing when its padding is clipped, so reducing the type for it would be pointless. I measure each line up to its last character that is not a space, and a line made up of spaces contributes no width. The complete string still goes to TextOutW, so what is drawn does not change.

A font that does not scale is the awkward case. If a printer driver maps the request to a built-in font of fixed size, asking for a smaller height moves the lines together without making them narrower, and they could end up on top of each other. I check TMPF_VECTOR in the text metrics before comparing widths and leave the height alone when it is not set. The same check covers a failed CreateFontW, after which the present code goes on with the font already in the device context.

The font now has to be created more than once, at least once for measuring and once for drawing, so the paired SelectObject and DeleteObject calls would otherwise be repeated. A small scoped class that selects the font and later restores the old one removes that repetition. The drawing font is still selected after StartPage and released before EndPage, which keeps today's order, and its handle is also gone before DeleteDC. The lines are converted with SheetLine once, ahead of the job, because both measuring and drawing need the UTF-16 text.

The cancellation behaviour should not move. The drawing loop still looks at state.abandoned before each line, and the later check around EndPage stays in place. Measuring takes place before StartDocW, when no job exists. If the wait gives up at that moment, the spooling continues to StartDocW and then aborts, just as it does today when the wait gives up during the setup. Raw mode needs nothing here, since it sends the CP866 bytes as they are and has no font to fit.

The existing tests cover SheetLine and SpoolBesideTheWait, and neither signature changes. PrintText needs a real printer context, so a check of the layout probably has to go through a virtual printer. It should pin down that the last column of an 80-character line appears on the page, that a 60-character sheet keeps the 12-point cap, and that padding the shorter sheet with spaces to 80 columns leaves its size unchanged.

@@ -14,6 +14,9 @@
 namespace vand {
 
 namespace {
+
+// The margin of a text sheet, counted in its own lines: above, below and to the left.
+constexpr int kMarginLines = 2;
 
 std::wstring Wide(std::string_view cp866) {
   std::wstring out;
@@ -44,6 +47,13 @@
     sheet.remove_prefix(end + 1);
   }
   return lines;
+}
+
+// The sheet's lines as they are measured and drawn.
+std::vector<std::wstring> SheetTexts(std::string_view sheet) {
+  std::vector<std::wstring> texts;
+  for (std::string_view line : Lines(sheet)) texts.push_back(SheetLine(line));
+  return texts;
 }
 
 PrintOutcome PrintRaw(const std::wstring& printerName, const std::wstring& title, std::string_view sheet,
@@ -69,40 +79,101 @@
   return outcome;
 }
 
+// The sheet's font at one line height, selected into the printer's context while it lives.
+// Where it cannot be made, the context keeps the font it has.
+class SheetFont {
+ public:
+  SheetFont(HDC dc, int lineHeight)
+      : dc_(dc),
+        font_(CreateFontW(-lineHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
+                          CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New")) {
+    if (font_ != nullptr) old_ = SelectObject(dc_, font_);
+  }
+  ~SheetFont() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (font_ != nullptr) DeleteObject(font_);
+  }
+  SheetFont(const SheetFont&) = delete;
+  SheetFont& operator=(const SheetFont&) = delete;
+
+  // Whether a smaller line height makes the text narrower; a printer may put a font of
+  // its own, of one fixed size, in place of the one asked for.
+  bool Scales() const {
+    TEXTMETRICW metrics{};
+    return font_ != nullptr && GetTextMetricsW(dc_, &metrics) && (metrics.tmPitchAndFamily & TMPF_VECTOR) != 0;
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ old_ = nullptr;
+};
+
+// The width of the widest line in the font now selected; spaces at a line's end leave
+// nothing on the paper and do not count.
+int WidestText(HDC dc, const std::vector<std::wstring>& texts) {
+  int widest = 0;
+  for (const std::wstring& text : texts) {
+    const std::size_t length = text.find_last_not_of(L' ') + 1;  // 0 for a line of spaces
+    SIZE extent{};
+    if (length != 0 && GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(length), &extent) &&
+        extent.cx > widest)
+      widest = static_cast<int>(extent.cx);
+  }
+  return widest;
+}
+
+// The whole sheet on one page: the lines share the printable height with the margins, never
+// grow beyond a 12-point line, and shrink until the widest of them fits the printable width.
+int FitLineHeight(HDC dc, const std::vector<std::wstring>& texts) {
+  const int height = GetDeviceCaps(dc, VERTRES);
+  const int width = GetDeviceCaps(dc, HORZRES);
+  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
+  int lineHeight = height / (static_cast<int>(texts.size()) + 2 * kMarginLines);
+  if (lineHeight > dpi / 6) lineHeight = dpi / 6;
+  while (lineHeight > 1) {
+    const SheetFont font(dc, lineHeight);
+    if (!font.Scales()) break;
+    const int needed = lineHeight * kMarginLines + WidestText(dc, texts);
+    if (needed <= width) break;
+    // Rounded down, so that every round is smaller than the one before. Glyph widths are
+    // rounded too, which is why the result is measured again.
+    lineHeight = static_cast<int>(static_cast<long long>(lineHeight) * width / needed);
+    if (lineHeight < 1) lineHeight = 1;
+  }
+  return lineHeight;
+}
+
+// Draws the lines on the page begun; stops early once the print is given up.
+bool DrawTexts(HDC dc, const std::vector<std::wstring>& texts, int lineHeight, const SpoolState& state) {
+  const SheetFont font(dc, lineHeight);
+  bool ok = true;
+  for (std::size_t i = 0; ok && !state.abandoned && i < texts.size(); ++i) {
+    ok = TextOutW(dc, lineHeight * kMarginLines, lineHeight * (static_cast<int>(i) + kMarginLines), texts[i].c_str(),
+                  static_cast<int>(texts[i].size())) != 0;
+  }
+  return ok;
+}
+
 PrintOutcome PrintText(const std::wstring& printerName, const std::wstring& title, std::string_view sheet,
                        SpoolState& state) {
   HDC dc = CreateDCW(L"WINSPOOL", printerName.c_str(), nullptr, nullptr);
   if (dc == nullptr) return PrintOutcome::NotStarted;
-  const std::vector<std::string_view> lines = Lines(sheet);
-  // The whole sheet on one page: the lines share the printable height, with a margin of
-  // two lines, and never grow beyond a 12-point line.
-  const int height = GetDeviceCaps(dc, VERTRES);
-  const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  int lineHeight = height / static_cast<int>(lines.size() + 4);
-  if (lineHeight > dpi / 6) lineHeight = dpi / 6;
-  HFONT font = CreateFontW(-lineHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, RUSSIAN_CHARSET, OUT_DEFAULT_PRECIS,
-                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Courier New");
+  const std::vector<std::wstring> texts = SheetTexts(sheet);
+  const int lineHeight = FitLineHeight(dc, texts);
   DOCINFOW doc{};
   doc.cbSize = sizeof doc;
   doc.lpszDocName = title.c_str();
   PrintOutcome outcome = PrintOutcome::Failed;
   if (const int job = StartDocW(dc, &doc); job > 0) {
     state.jobId = static_cast<unsigned long>(job);
-    bool ok = StartPage(dc) > 0;
-    HGDIOBJ old = font != nullptr ? SelectObject(dc, font) : nullptr;
-    for (std::size_t i = 0; ok && !state.abandoned && i < lines.size(); ++i) {
-      const std::wstring text = SheetLine(lines[i]);
-      ok = TextOutW(dc, lineHeight * 2, static_cast<int>(lineHeight * (i + 2)), text.c_str(),
-                    static_cast<int>(text.size())) != 0;
-    }
-    if (old != nullptr) SelectObject(dc, old);
+    bool ok = StartPage(dc) > 0 && DrawTexts(dc, texts, lineHeight, state);
     ok = !state.abandoned && EndPage(dc) > 0 && ok;
     if (ok && EndDoc(dc) > 0)
       outcome = PrintOutcome::Printed;
     else
       AbortDoc(dc);
   }
-  if (font != nullptr) DeleteObject(font);
   DeleteDC(dc);
   return outcome;
 }
